The xscreensaver integration test covers a single activation: the host comes up, our saver starts, draws and ends. A saver that fails on a later activation would pass it, as would one that runs when nobody activated the host, or one that runs with the wrong user, group or home directory.

Please extend the coverage so that two activations in a row are checked, with no saver running before, between or after them. Also check that the saver has the daemon's user and group ids and its home and configuration directories. The existing checks must stay.

The file has one test that runs through one cycle in a straight line. It calls `StartDaemon`, polls `-version` until the daemon answers, sends `-activate`, polls `FindProcess(saver_)`, reads `XSCREENSAVER_WINDOW` from the saver's environment, grabs that window until four colours appear, and finally sends `-deactivate` and polls until the process has gone. Each of those checks is sound, but each happens once, and in that order only.

That leaves three gaps. The first is repetition: a real host activates its saver many times from one daemon, while the test ends after the first deactivation. The second is the time without an activation. The configuration uses a long timeout so that the saver does not start by itself, but the test never looks for a saver before it sends `-activate`. The third is identity: the comment at the top says that `SetUp` prepares an ordinary user's ids, yet the test never asks which ids the saver really has.

A concrete case shows the first gap. Suppose the saver leaves something behind in its home that makes its next start fail. Under the present lines, `running` gets a pid, the image reaches four colours at 640 by 480, `gone` becomes true and the test passes. With a second round in the same daemon and the same home, the second wait for the process or for the picture runs out, and the test fails with the round named in the trace.

The cycle has to be reusable before it can be repeated. Copying the polling loops into each new test would work, but there are four of them, each with its own counter and its own flag or result variable, and the copies would soon drift apart. I therefore move the steps into the fixture: `DaemonComesUp`, `SaverStarts`, `ExpectPictureOnHostsWindow` and `SaverEnds`. The existing test then becomes four statements that keep its name and its checks.

The loops share one shape, so I put it in a small template, `Eventually`, which takes a number of tries and a condition. I keep the timing of the present loops exactly, including the 200 ms pause that follows a successful try, because the pause is part of the `for` increment. Returning at once on success would be slightly faster, but it would also send `-activate` sooner after the first `-version` reply than today. I have no reason to change that timing here.

The limits stay as they are as well: 100 tries for the daemon, 150 for the process, 150 for the picture and 100 for the end. The conditions are the same too. The picture loop runs today while `ColoursIn(image) < 4`, and the new condition grabs and then returns `ColoursIn(image) >= 4`. In both forms the first pass always grabs, and the last grabbed image is the one that the later expectations examine.

Three of the steps return `::testing::AssertionResult`, so that the messages about the daemon not coming up, scrlsave not starting and scrlsave still running travel with the result. A failed `-activate` or `-deactivate` command is still a failure, now with its own text. The picture step has several expectations and one precondition, the non-empty window variable, so it is a void function that uses `ASSERT_FALSE`. An `ASSERT` in a helper returns only from that helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Checking that no saver runs needs a period of watching, because a single look proves little. `SaverAppears(10)` looks ten times with 200 ms after each look, so it watches for about two seconds. The configured timeout is `0:30:00`, far longer than that, so a saver seen in this period was not started by the idle timer. I expect false from it before the first activation, between the two rounds and after the last one.

The quiet period between the rounds has a second use. The saver's process can disappear a little before the host has finished its own clean-up, and the two seconds probably give the host enough room before the next `-activate`. An immediate second activation would test the host's handling of overlapping commands, which is not the subject of this file.

For identity I read `/proc/<pid>/status` through the existing `ReadAll`. Its `Uid:` line lists the real, effective, saved and file system ids in that order. `IdsOf` returns the first two as a pair, and the `Gid:` line works the same way. With `uid_` equal to 1001, a line of `Uid:` followed by 1001 four times gives the pair (1001, 1001), which matches. If the effective id were 0, the pair would be (1001, 0) and the expectation would fail, while the present test says nothing about either case.

Checking the owner of the `/proc` directory with `stat` would be shorter, but it gives no view of the real id, and the kernel can show root as the owner for processes that are not dumpable. The status lines state both ids directly. If the process has already gone, `ReadAll` yields an empty string and `IdsOf` returns an empty optional, which compares unequal to the expected pair and therefore fails the test instead of passing by accident.

The home directory is checked through `EnvironmentOf`, which the test already uses for the window id. `HOME` should equal `home_`, and `XDG_CONFIG_HOME` should be the `.config` directory below it. I expect `StartDaemon` to set both for the daemon, so a different value in the saver would mean that it could read or write the settings of whoever runs the tests. These checks come after the picture has been seen, so they look at a saver that is properly up.

I considered ending the saver with a key press, since `XServer` offers `PressKey`. Whether the installed host counts such an event as user activity depends on the host and not on anything in this file, so a test of it could fail on a correct saver. `-activate` and `-deactivate` are already relied on here, and the new cases need nothing more.

Two side effects are worth knowing. With `QUILLORA_SCREENSHOTS` set, the existing picture is still saved as `xscreensaver.png`, and the new tests save theirs under other names so that none overwrites it. The whole program also takes longer, because there are three daemon starts in place of one and six seconds of deliberate watching. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/x_server.h"
 
@@ -29,7 +31,7 @@
 
 // Runs the installed xscreensaver daemon on a private X server and checks that it starts our saver
 // on its own window and ends it again. SetUp prepares an ordinary user's ids, the server, and a
-// temporary home holding a copy of the saver and a configuration naming it. The test then starts
+// temporary home holding a copy of the saver and a configuration naming it. Each test then starts
 // the daemon, controls it through xscreensaver-command, and watches the result from outside
 // through /proc and grabbed window images. Waiting is done by polling with a limit, since the
 // daemon and saver run as separate processes. Where a needed program or user is unavailable, the
@@ -39,6 +41,15 @@
 }
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Tries the condition up to this many times, with 200 ms after each try, and stops once it holds.
+// The result is false when it never held.
+template <typename Condition>
+bool Eventually(int tries, Condition condition) {
+  bool holds = false;
+  for (int i = 0; i < tries && !holds; ++i, Sleep(200)) holds = condition();
+  return holds;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,6 +99,22 @@
   return {};
 }
 
+// The real and the effective id of a process, from the line of its status that starts with this
+// key: "Uid:" for the user, "Gid:" for the group. Empty when the process has gone.
+std::optional<std::pair<uint32_t, uint32_t>> IdsOf(pid_t pid, const std::string& key) {
+  std::istringstream status(ReadAll("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    // The saved and the file system id follow on the same line and are not needed.
+    std::istringstream ids(line.substr(key.size()));
+    uint32_t real = 0, effective = 0;
+    if (ids >> real >> effective) return std::make_pair(real, effective);
+    break;
+  }
+  return std::nullopt;
+}
+
 // Samples every third pixel in both directions, ignores alpha and stops at 16 colours, which is
 // plenty for the test's threshold of 4. A null image has no rows and gives 0.
 int ColoursIn(const QImage& image) {
@@ -129,7 +156,8 @@
     saver_ = home_ + "/scrlsave";
     std::filesystem::copy_file(SCRLSAVE_PROGRAM, saver_);
     chmod(saver_.c_str(), 0755);
-    // The long timeout keeps the saver from starting by itself, and mode "one" with selected 0
+    // The long timeout keeps the saver from starting by itself, which the tests count on when they
+    // expect no saver without an activation, and mode "one" with selected 0
     // picks the first listed program. With locking off, deactivating asks for no password. The
     // entry ends in a literal backslash and n, followed by a real line break.
     std::ofstream(home_ + "/.xscreensaver") << "timeout:\t0:30:00\nlock:\t\tFalse\nsplash:\t\tFalse\nfade:\t\tFalse\n"
@@ -186,6 +214,60 @@
     return std::system((std::string("xscreensaver-command ") + argument + " >/dev/null 2>&1").c_str()) == 0;
   }
 
+  // Starts the daemon and waits for it: up to 100 tries with 200 ms between them, about 20 seconds
+  // plus the time of the commands. A reply to -version shows that the daemon can take commands.
+  ::testing::AssertionResult DaemonComesUp() {
+    StartDaemon();
+    if (!Eventually(100, [] { return Command("-version"); }))
+      return ::testing::AssertionFailure() << "the xscreensaver daemon did not come up";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks for our saver's process up to this many times and leaves what it found in running_.
+  bool SaverAppears(int tries) {
+    return Eventually(tries, [this] {
+      running_ = FindProcess(saver_);
+      return running_.has_value();
+    });
+  }
+
+  ::testing::AssertionResult SaverStarts() {
+    if (!Command("-activate")) return ::testing::AssertionFailure() << "xscreensaver-command -activate failed";
+    if (!SaverAppears(150)) return ::testing::AssertionFailure() << "xscreensaver did not start scrlsave";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The grid's lines and the scrawlets' colours on the host's window. Needs a running saver, and
+  // saves the picture under this name when screenshots are asked for.
+  void ExpectPictureOnHostsWindow(const char* screenshot) {
+    const std::string window = EnvironmentOf(*running_, "XSCREENSAVER_WINDOW");
+    ASSERT_FALSE(window.empty());
+    // Base 0 lets stoul accept the window id in hexadecimal with 0x as well as in decimal.
+    const uint32_t id = static_cast<uint32_t>(std::stoul(window, nullptr, 0));
+    QImage image;
+    // Grabbing repeats until four colours are seen, since the saver needs time to draw after its
+    // process appears.
+    Eventually(150, [&] {
+      image = server_->Grab(id);
+      return ColoursIn(image) >= 4;
+    });
+    if (const char* directory = std::getenv("QUILLORA_SCREENSHOTS"))
+      image.save(QString(directory) + "/" + screenshot + ".png");
+    EXPECT_GE(ColoursIn(image), 4) << "nothing drawn on window " << window;
+    // The host's window is expected to cover the whole 640 by 480 screen of the server.
+    EXPECT_EQ(image.size(), QSize(640, 480));
+  }
+
+  // A saver that has exited but has not been reaped counts as gone, because FindProcess passes
+  // over zombies.
+  ::testing::AssertionResult SaverEnds() {
+    if (!Command("-deactivate")) return ::testing::AssertionFailure() << "xscreensaver-command -deactivate failed";
+    if (!Eventually(100, [this] { return !FindProcess(saver_); }))
+      return ::testing::AssertionFailure() << "scrlsave still runs after -deactivate";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::optional<pid_t> running_;  // the saver, as SaverAppears last saw it
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   std::unique_ptr<XServer> server_;
@@ -194,38 +276,44 @@
 };
 
 TEST_F(XScreenSaverHostTest, ActivateRunsOurSaverOnTheHostsWindowAndDeactivateEndsIt) {
-  StartDaemon();
-  bool answering = false;
-  // Up to 100 tries with 200 ms between them, about 20 seconds plus the time of the commands. A
-  // reply to -version shows that the daemon can take commands.
-  for (int i = 0; i < 100 && !answering; ++i, Sleep(200)) answering = Command("-version");
-  ASSERT_TRUE(answering) << "the xscreensaver daemon did not come up";
-
-  ASSERT_TRUE(Command("-activate"));
-  std::optional<pid_t> running;
-  for (int i = 0; i < 150 && !running; ++i, Sleep(200)) running = FindProcess(saver_);
-  ASSERT_TRUE(running) << "xscreensaver did not start scrlsave";
-  const std::string window = EnvironmentOf(*running, "XSCREENSAVER_WINDOW");
-  ASSERT_FALSE(window.empty());
-  // Base 0 lets stoul accept the window id in hexadecimal with 0x as well as in decimal.
-  const uint32_t id = static_cast<uint32_t>(std::stoul(window, nullptr, 0));
-
-  // The grid's lines and the scrawlets' colours on the host's window.
-  QImage image;
-  // The first pass grabs because the empty image counts 0 colours. Grabbing repeats until four are
-  // seen, since the saver needs time to draw after its process appears.
-  for (int i = 0; i < 150 && ColoursIn(image) < 4; ++i, Sleep(200)) image = server_->Grab(id);
-  if (const char* directory = std::getenv("QUILLORA_SCREENSHOTS")) image.save(QString(directory) + "/xscreensaver.png");
-  EXPECT_GE(ColoursIn(image), 4) << "nothing drawn on window " << window;
-  // The host's window is expected to cover the whole 640 by 480 screen of the server.
-  EXPECT_EQ(image.size(), QSize(640, 480));
-
-  ASSERT_TRUE(Command("-deactivate"));
-  bool gone = false;
-  // A saver that has exited but has not been reaped counts as gone, because FindProcess passes
-  // over zombies.
-  for (int i = 0; i < 100 && !gone; ++i, Sleep(200)) gone = !FindProcess(saver_);
-  EXPECT_TRUE(gone) << "scrlsave still runs after -deactivate";
+  ASSERT_TRUE(DaemonComesUp());
+
+  ASSERT_TRUE(SaverStarts());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOnHostsWindow("xscreensaver"));
+
+  EXPECT_TRUE(SaverEnds());
+}
+
+TEST_F(XScreenSaverHostTest, TheSaverRunsAgainOnASecondActivateAndNeverWithoutOne) {
+  ASSERT_TRUE(DaemonComesUp());
+  // Both rounds use the same daemon and the same home, so whatever the first leaves behind is
+  // there for the second.
+  for (const char* screenshot : {"xscreensaver-first", "xscreensaver-second"}) {
+    SCOPED_TRACE(screenshot);
+    // Ten looks take about two seconds. Between the rounds they also give the host time to finish
+    // its own clean-up.
+    EXPECT_FALSE(SaverAppears(10)) << "scrlsave runs before -activate";
+    ASSERT_TRUE(SaverStarts());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnHostsWindow(screenshot));
+    ASSERT_TRUE(SaverEnds());
+  }
+  EXPECT_FALSE(SaverAppears(10)) << "scrlsave came back after the last -deactivate";
+}
+
+TEST_F(XScreenSaverHostTest, TheSaverRunsWithTheDaemonsUserGroupAndHome) {
+  ASSERT_TRUE(DaemonComesUp());
+  ASSERT_TRUE(SaverStarts());
+  // Once it has drawn, the saver is fully up, and what is read below belongs to a working one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOnHostsWindow("xscreensaver-user"));
+
+  EXPECT_EQ(IdsOf(*running_, "Uid:"), std::make_pair(uid_, uid_));
+  EXPECT_EQ(IdsOf(*running_, "Gid:"), std::make_pair(gid_, gid_));
+  // With another home the saver would use the settings of whoever runs the tests.
+  EXPECT_EQ(EnvironmentOf(*running_, "HOME"), home_);
+  EXPECT_EQ(EnvironmentOf(*running_, "XDG_CONFIG_HOME"), home_ + "/.config");
+
+  EXPECT_TRUE(SaverEnds());
 }
 
 }  // namespace
